The button strip of the comprehensive ranking window offers only the two layout buttons. It neither names the list type being ranked nor lets the user change it, so switching lists depends on commands that reach the window from elsewhere. The strip should show the current list by name, let the user choose any named list of the market menu there, and step to the previous or next one with wrap-around. It must follow changes made by command as well, and show no choice for a list it does not offer. Afterwards the keyboard should go back to the window.

The strip above the ranking holds two controls today, m_oneRow and m_nine, and both concern the layout. The list type, which decides what is being ranked, has no control there. The window does accept list changes: a WM_COMMAND with an id from 3000 to 3200 calls ShowListType with the id minus 3000, and the ids of the market menu lead to the same method. Both are commands that something else has to send, so a user looking at the strip has no way to switch.

The strip also does not name the list in use. ShowListType stores the number in m_unit->listType, makes a new request id when online and tells the unit to reload, but it updates no control of the window. Any control I add therefore has to be driven from ShowListType as well as drive it, otherwise it would show a stale name after a menu command.

I want a drop-down list with the names and a small button on either side of it for the previous and next list. One button per list is the obvious alternative, because such buttons could simply use the ids from 3000 upwards. With up to twelve lists they would fill the rest of an 820 pixel strip, though, and the current list would still need some form of highlighting. A drop-down list shows the current choice by its nature and takes 120 pixels.

The entries should match the market menu, not form a second table. RankMarketCommandType maps 33103 to 33111 to types 0 to 8, and 33112 to 33114 to types 12 to 14. If I run through those twelve commands and ask RankListTypeName for each type, the picker offers the same lists in the same order, without the gap from 9 to 11. A type whose name is empty is left out, because a blank line in a drop-down list helps nobody.

Leaving a type out means that the index in the picker is not a type and cannot be computed from one by arithmetic. I keep one vector of the offered types and convert in both directions through it. PickerIndex searches the vector for a type and returns -1 when it is not there, and PickedListType reads the selected index and looks up the type, or returns -1 when nothing is selected.

To move the index in and out of the control I use DDX_CBIndex with a CDataExchange on the dialog. It finds the control by its id, so the window needs no pointer to the picker. That matters because the class declaration stays as it is and there is no member to hold one. The three controls are created on the heap with the dialog as parent, and Qt deletes child widgets together with their parent. This relies on Create making the control a real child of the dialog, which it probably does, since it places the control in the parent's client coordinates.

Synchronising belongs in ShowListType, right after listType is assigned. The commands, the picker and the two arrows all go through that method, so a single call covers them. The first display is separate: OnInitDialog creates the unit with a list type of its own, and nothing calls ShowListType at that point. I therefore select the unit's listType once after Arrange, before the timer starts.

Take command 3012 as an example. Today ShowListType receives 12, the unit reloads, and the strip looks exactly as before. With the picker, the same command also selects the entry of type 12, which is index 9 if all twelve types have names. Pressing the next button from there shows type 13, and pressing it at type 14 wraps round to type 0.

The second example is a type that the market menu does not have, such as 100 through command 3100. ShowListType accepts it today and has to go on accepting it. PickerIndex gives -1 for it, so the picker shows no choice instead of a wrong name. From that state the next button goes to the first offered list and the previous button to the last one, which is a sensible way back to the named lists.

There is a possible loop to consider. Selecting an entry from code could make the control report CBN_SELCHANGE, depending on how the wrapper treats programmatic changes, and that would call ShowListType again. The handler therefore acts only when the picked type differs from m_unit->listType. ShowListType assigns listType before it touches the picker, so an echo finds the two equal and stops. The same test means that choosing the list already on display does not start another request.

Keyboard focus needs the same care as with the layout buttons, whose branch ends with setFocus so that the window gets the keys back. The picker would otherwise keep the focus and take the arrow keys for itself. I return the focus on CBN_SELCHANGE and also on CBN_CLOSEUP, because a user may open the list and close it without choosing. The two step buttons return it after every click.

The new control ids have to stay clear of the ranges that WM_COMMAND already interprets. The layout buttons are 3791 and 3792, so 3793 to 3795 continue that row and lie outside 3000 to 3200 and outside the market menu's ids. The new branches stand before the 3000 range check, and neither can catch an id that was handled before.

Switching quickly with the arrows is safe as far as the request id goes. ShowListType makes a new id for each list when online, and answers with an older id are not accepted, so a late answer for a list the user has already left does not fill the new one. One point still has to be checked: whether the unit ever changes its listType by itself. If it does, the picker lags behind until the next ShowListType.

A test should open the window and check that the picker shows the unit's initial list, then send 3012 and check that the selection follows. It should step forward from type 8 and expect 12, not 9, step in both directions across the ends, and send 3100 and expect no selection. It should also pick an entry through the control and check both m_unit->listType and that the window has the focus again.

@@ -2,6 +2,7 @@
 #include "units/panels/comp_rank_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/state/look_settings.h"
 #include "common/state/main_window.h"
@@ -17,7 +18,8 @@
 // Runs a window that hosts a single ranking unit and passes it sizes, input, timer ticks and
 // answers. OnInitDialog creates the unit and enters it in the table before Arrange places it below
 // the button strip; the destructor deletes it. WindowProc is the entry for everything else:
-// commands change the list type or the layout, and OpenSelected asks the unit for its stock and
+// commands change the list type or the layout, and so do the controls in the strip (the layout
+// buttons, the list picker and its two arrows). OpenSelected asks the unit for its stock and
 // opens it. Requests and answers are tied together by requestId, which OnHqAnswer compares with
 // the headers of the latest answers.
 std::function<void(HWND)> g_CompRankWindowHook;
@@ -32,6 +34,75 @@
   return -1;
 }
 
+namespace {
+
+// The strip's list controls; the ids follow those of the layout buttons.
+constexpr UINT kListPickerId = 3793;
+constexpr UINT kPreviousListId = 3794;
+constexpr UINT kNextListId = 3795;
+
+// The list types the picker offers, in the order of the market menu. A type without a name is left
+// out, so an index in the picker is not a list type.
+const std::vector<int>& PickerListTypes() {
+  static const std::vector<int> types = [] {
+    std::vector<int> named;
+    for (UINT id = 33103; id <= 33114; ++id) {
+      const int t = RankMarketCommandType(id);
+      const char* name = RankListTypeName(t);
+      if (name && *name) named.push_back(t);
+    }
+    return named;
+  }();
+  return types;
+}
+
+// The picker's index of list type t, -1 for a type it does not offer.
+int PickerIndex(int t) {
+  const std::vector<int>& types = PickerListTypes();
+  const auto it = std::find(types.begin(), types.end(), t);
+  return it == types.end() ? -1 : (int)(it - types.begin());
+}
+
+// The offered list type before (step -1) or after (step 1) t, round the ends. From a type that is
+// not offered, the first or the last one.
+int NeighbourListType(int t, int step) {
+  const std::vector<int>& types = PickerListTypes();
+  const int n = (int)types.size();
+  if (n == 0) return t;
+  const int i = PickerIndex(t);
+  if (i < 0) return step > 0 ? types.front() : types.back();
+  return types[(i + step + n) % n];
+}
+
+// The controls have the dialog as their parent, which deletes them.
+void CreateListControls(CDialog* dlg) {
+  auto* previous = new CButton;
+  previous->Create("<", WS_CHILD | WS_VISIBLE, RECT{160, 2, 182, 24}, dlg, kPreviousListId);
+  auto* picker = new CComboBox;
+  picker->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{184, 2, 304, 24}, dlg, kListPickerId);
+  for (int t : PickerListTypes()) picker->AddString(RankListTypeName(t));
+  auto* next = new CButton;
+  next->Create(">", WS_CHILD | WS_VISIBLE, RECT{306, 2, 328, 24}, dlg, kNextListId);
+}
+
+// Shows list type t in the picker; no entry is selected for a type it does not offer.
+void SelectInPicker(CDialog* dlg, int t) {
+  int index = PickerIndex(t);
+  CDataExchange dx(dlg, FALSE);
+  DDX_CBIndex(&dx, kListPickerId, index);
+}
+
+// The list type selected in the picker, -1 for none.
+int PickedListType(CDialog* dlg) {
+  int index = -1;
+  CDataExchange dx(dlg, TRUE);
+  DDX_CBIndex(&dx, kListPickerId, index);
+  const std::vector<int>& types = PickerListTypes();
+  return index >= 0 && index < (int)types.size() ? types[index] : -1;
+}
+
+}  // namespace
+
 CCompRankDlg::CCompRankDlg(CWnd* parent) : CDialog(IDD, parent) {
   SetInitialSize(820, 600);
   SetTitle("综合排名");
@@ -50,6 +121,7 @@
   setFocusPolicy(Qt::StrongFocus);
   m_oneRow.Create("1行4列", WS_CHILD | WS_VISIBLE, RECT{4, 2, 74, 24}, this, IDC_ONE_ROW);
   m_nine.Create("3行3列", WS_CHILD | WS_VISIBLE, RECT{78, 2, 148, 24}, this, IDC_NINE);
+  CreateListControls(this);
   if (g_CompRankWindowHook) g_CompRankWindowHook(GetSafeHwnd());
   unit_create_info info{};
   info.owner = this;
@@ -64,6 +136,8 @@
   table.unitTypes[0] = ZHSORT_UNIT;
   table.unitCount = 1;
   Arrange();
+  // The unit starts with a list type of its own, which has not gone through ShowListType.
+  SelectInPicker(this, m_unit->listType);
   SetTimer(kRankTimerId, 6000);
   setFocus();
   // FALSE tells the dialog code that the focus has already been set and must not be moved to the
@@ -89,6 +163,8 @@
 void CCompRankDlg::ShowListType(int t) {
   if (!m_unit || t < 0 || t > 200) return;
   m_unit->listType = t;
+  // Every change of the list comes through here, so the picker also follows the menu commands.
+  SelectInPicker(this, t);
   // The id is made anew for the new list, and OnHqAnswer accepts only answers that carry the id
   // stored here.
   if (g_Online) requestId = (std::int16_t)MakeRequestId(&requestId, kCompRankOwner);
@@ -206,6 +282,23 @@
         setFocus();
         return 0;
       }
+      if (id == kListPickerId) {
+        const UINT code = HIWORD(wParam);
+        if (code == CBN_SELCHANGE && m_unit) {
+          // Equal types mean that the list is shown already, or that ShowListType itself has just
+          // set the picker.
+          const int t = PickedListType(this);
+          if (t >= 0 && t != m_unit->listType) ShowListType(t);
+        }
+        // The list may also be closed without a choice; the window gets the keys back either way.
+        if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) setFocus();
+        return 0;
+      }
+      if (HIWORD(wParam) == BN_CLICKED && (id == kPreviousListId || id == kNextListId)) {
+        if (m_unit) ShowListType(NeighbourListType(m_unit->listType, id == kNextListId ? 1 : -1));
+        setFocus();
+        return 0;
+      }
       if (id >= 3000 && id <= 3200) {
         ShowListType((int)id - 3000);
         return 0;
